When a statement fails, the StoreError text gives SQLite's message but not the SQL that failed. A failing multi-statement script does not show which statement stopped it, a rejected bind does not say which parameter was wrong, and a file that opens but cannot be configured is not named. The result code is missing too, so different failures can read the same. Please make these errors identify the failing SQL, its line in a script, the parameter, the database file and SQLite's code, so a failure can be traced from its message. What gets executed must not change.

Failures that SQLite returns for a piece of SQL are reported in two ways at present. The raise helper joins a short word such as "prepare" or "statement" to sqlite3_errmsg, and Database::exec throws the bare text that sqlite3_exec hands back. Neither of them says which SQL was running. Once the exception has left the Statement or the Database, what() is all that remains, because StoreError adds nothing to std::runtime_error. Whatever the text omits is lost.

The result code is one of the omissions. When raise has a handle, it uses code for nothing, since sqlite3_errstr(code) is only the fallback for a null handle. This matters because SQLite gives several codes the same generic wording. Both 5, the plain busy code, and 517, a read transaction that can no longer be upgraded to a write, normally read "database is locked". The first calls for waiting and the second for starting the transaction again, so the number belongs in the message.

Scripts are the worst case. exec accepts several statements in one string, and sqlite3_exec stops at the first failure without saying how far it got. Take a script with CREATE TABLE a(x); on its first line and the same statement again on its second. Today the error is "table a already exists", with no position. With a schema of any length, someone has to search for the culprit by hand.

For that input I want "table a already exists (code 1) at line 2 in: CREATE TABLE a(x);". The original message stays at the front and the context follows it. For prepare and step failures, the existing "prepare: " and "statement: " prefixes stay as well, so a reader who knows the present texts still recognises them.

To know the position, exec has to walk the script itself. sqlite3_exec offers no callback for failures, and splitting the text at semicolons would be wrong, because string literals and trigger bodies contain them. sqlite3_prepare_v2 already returns a tail pointer to where the next statement begins, so SQLite's own parser does the splitting. The loop prepares one statement, steps it until no row comes back, finalizes it and continues from the tail. That is the same sequence that sqlite3_exec performs, so what runs, and in which order, stays the same.

Two details of that loop need care. A stretch holding only white space or a comment prepares successfully but gives a null statement, so it must be skipped rather than stepped. Each statement must also be finalized before the next one is prepared, and on the throwing path too. A unique_ptr with a small deleter, scoped to one turn of the loop, covers both exits, and the message is complete before unwinding finalizes anything.

A statement that fails to prepare has no reliable end, because the tail is only dependable after a successful prepare. In that case I quote the script from the start of the failing statement onwards, which may take in some of the following text. The line number and the first words still point at the right place. A statement that fails while stepping has a known tail, so exactly its own text is quoted.

The quoted SQL has to stay readable. Statements probably span several lines in the calling code, so I fold runs of white space into one blank and cut the result after at most 200 bytes, followed by three dots. The cut steps back if it would land inside a UTF-8 sequence, so the message never ends in half a character. Leading comments are skipped, because otherwise a long comment above a table definition could use up the whole allowance. The line number also counts to the first real token, not to the comment.

Folding affects only the message, not the SQL that SQLite receives. A literal with two blanks in it is therefore shown with one, which I accept in a diagnostic. I use sqlite3_sql for prepared statements rather than sqlite3_expanded_sql. The header states that no SQL is ever built from values, so the unexpanded text shows placeholders and keeps stored data out of the error.

Binding deserves its own context. All four bind functions call fail, which only knows the code, so binding parameter 3 of a statement with two placeholders reports an index out of range without saying which index. Under the new form the text starts with "statement: parameter 3: ", then gives SQLite's message, code 25 and the SQL. If the SQL names the parameter, the name follows the number in brackets. The signature of fail is fixed in the header, so the bind functions call a file-local helper instead, and fail remains for the step failures.

A moved-from Statement holds null for both the handle and the statement. sqlite3_sql and sqlite3_bind_parameter_name both return null for a null statement, and a string_view must not be built from a null pointer. The helper that reads the SQL therefore returns an empty view in that case, and raise leaves out the "in:" part when there is nothing to quote. The generic text from sqlite3_errstr still applies there.

Opening a database has a similar gap. sqlite3_open_v2 does not necessarily read the file, so a text file passed by mistake probably opens and then fails at the first PRAGMA. The constructor rethrows that error as it is, so the message can be just "file is not a database" without the path. I catch StoreError there, close the handle first, and throw again with the same "cannot open database" prefix and path that the direct open failure uses. Other exceptions keep the existing handler, which closes and rethrows. The direct open failure also gains its code, read with sqlite3_extended_errcode when there is a handle, to get the finer value.

The exception type does not change, and neither does any declaration, so callers compile as before. A failed t.commit() in the service code still throws StoreError, now with COMMIT quoted in the text. What a caller can notice is the longer message. I still have to check that nothing compares what() with a complete string; a search for a fragment of SQLite's message keeps working.

Tests should pin down the two-line script above, including line 2 and the quoted statement, and confirm that the first table exists afterwards. They should also cover a script ending in a comment, which must succeed, and a script with a comment before the failing statement. Further cases are an out-of-range bind that names its index, a long statement with a multi-byte character at the cut, and a non-database file whose path appears in the error. I would match on fragments, since SQLite's own wording may vary between versions.

@@ -1,14 +1,18 @@
 /*
  * Wraps one SQLite connection: the Database opens and configures it, Statement owns a prepared
  * statement bound to its handle, and Transaction brackets work in BEGIN and COMMIT or ROLLBACK.
- * Every failure goes through raise or exec and throws StoreError carrying SQLite's message.
+ * Every failure throws StoreError carrying SQLite's message; where SQL was running, the text also
+ * gives the result code and quotes the SQL, and for exec the line of the script it starts on.
  * Statements keep the raw handle, so the Database must outlive them.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace eft::server {
@@ -16,13 +20,93 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
+// Longest piece of SQL, in bytes, that an error message quotes.
+constexpr std::size_t kMaxSqlInError = 200;
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+
+// Finalizes the statements that exec prepares, also when it throws.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The first position at or after pos that is neither white space nor inside a comment.
+std::size_t skipBlank(std::string_view sql, std::size_t pos) {
+    for (;;) {
+        pos = std::min(sql.find_first_not_of(kSqlSpace, pos), sql.size());
+        const std::string_view mark = sql.substr(pos, 2);
+        std::size_t end = std::string_view::npos;
+        if (mark == "--") {
+            end = sql.find('\n', pos);
+        } else if (mark == "/*") {
+            end = sql.find("*/", pos + 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return pos;
+        }
+        // A comment that is never closed runs to the end of the text.
+        pos = std::min(end, sql.size());
+    }
+}
+
+// The SQL on one line for a message: leading comments are dropped, white space is folded and
+// long text is cut.
+std::string excerpt(std::string_view sql) {
+    std::string out;
+    std::size_t pos = skipBlank(sql, 0);
+    while (pos < sql.size()) {
+        const std::size_t end = std::min(sql.find_first_of(kSqlSpace, pos), sql.size());
+        if (!out.empty()) out += ' ';
+        out += sql.substr(pos, end - pos);
+        if (out.size() > kMaxSqlInError) {
+            // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+            std::size_t cut = kMaxSqlInError;
+            while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+            out.resize(cut);
+            out += "...";
+            break;
+        }
+        pos = std::min(sql.find_first_not_of(kSqlSpace, end), sql.size());
+    }
+    return out;
+}
+
+// The line, counted from 1, on which the statement at or after pos begins.
+std::size_t lineOf(std::string_view script, std::size_t pos) {
+    const std::string_view before = script.substr(0, skipBlank(script, pos));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The SQL a statement was prepared from; empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
 // With a handle, SQLite's message for its last error is used; without one, the generic text for
-// the code.
-[[noreturn]] void raise(sqlite3* db, int code, std::string_view what) {
+// the code. The code follows, since several codes share one text.
+std::string describe(sqlite3* db, int code) {
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += " (code " + std::to_string(code) + ")";
+    return message;
+}
+
+// An empty what adds no prefix; line 0 means the SQL is not part of a script.
+[[noreturn]] void raise(sqlite3* db, int code, std::string_view what, std::string_view sql, std::size_t line = 0) {
     std::string message(what);
-    message += ": ";
-    message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!message.empty()) message += ": ";
+    message += describe(db, code);
+    if (line != 0) message += " at line " + std::to_string(line);
+    if (const std::string text = excerpt(sql); !text.empty()) message += " in: " + text;
     throw StoreError(message);
+}
+
+// Gives the parameter's number, and its name where the SQL has one.
+[[noreturn]] void raiseBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+    std::string what = "statement: parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index); name != nullptr) {
+        what += " (" + std::string(name) + ")";
+    }
+    raise(db, code, what, sqlOf(stmt));
 }
 
 }  // namespace
@@ -33,7 +117,7 @@
     // PERSISTENT tells SQLite the statement will be kept and reused many times.
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                       &stmt_, nullptr);
-    if (rc != SQLITE_OK) raise(db_, rc, "prepare");
+    if (rc != SQLITE_OK) raise(db_, rc, "prepare", sql);
 }
 
 // A default-built or moved-from statement holds null, which sqlite3_finalize accepts.
@@ -52,7 +136,7 @@
     return *this;
 }
 
-void Statement::fail(int code) const { raise(db_, code, "statement"); }
+void Statement::fail(int code) const { raise(db_, code, "statement", sqlOf(stmt_)); }
 
 Statement& Statement::reuse() {
     // The code sqlite3_reset returns repeats the last step's failure, already reported there.
@@ -64,24 +148,24 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) fail(rc);
+    if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) raiseBind(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (const int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) fail(rc);
+    if (const int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) raiseBind(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call.
     const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) raiseBind(db_, stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) fail(rc);
+    if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) raiseBind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -119,7 +203,7 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         std::string message = "cannot open database " + file.string() + ": " +
-                              (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+                              describe(db_, db_ != nullptr ? sqlite3_extended_errcode(db_) : rc);
         // sqlite3_open_v2 can hand back a handle even when it fails; it must still be closed.
         sqlite3_close(db_);
         db_ = nullptr;
@@ -134,6 +218,10 @@
         // for a batch that a power cut could still take back; the same holds for saves and
         // status commits.
         exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA cache_size=-65536;");
+    } catch (const StoreError& e) {
+        // A file that is no database can open and fail only here, so the file is named here too.
+        sqlite3_close(db_);
+        throw StoreError("cannot open database " + file.string() + ": " + e.what());
     } catch (...) {
         // A throwing constructor runs no destructor, so the handle is closed here.
         sqlite3_close(db_);
@@ -145,12 +233,25 @@
 Database::~Database() { sqlite3_close_v2(db_); }
 
 void Database::exec(const char* sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error != nullptr ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw StoreError(message);
+    // The statements are run one by one, as sqlite3_exec would, so that a failure can be placed.
+    const std::string_view script(sql);
+    std::size_t pos = 0;
+    while (pos < script.size()) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql + pos, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+        // The end of a statement that does not prepare is unknown, so the quote runs on from its start.
+        if (rc != SQLITE_OK) raise(db_, rc, "", script.substr(pos), lineOf(script, pos));
+        const std::size_t end = static_cast<std::size_t>(tail - sql);
+        // White space or a comment alone prepares to no statement.
+        if (stmt != nullptr) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) raise(db_, rc, "", script.substr(pos, end - pos), lineOf(script, pos));
+        }
+        pos = end;
     }
 }
 
